When saving the frequency markers fails, the message gives the path, the reason and the advice to try again, but it says nothing about the markers already in the file. A user who has to quit before the cause is fixed cannot tell whether an earlier list survives, or how old it is. If a marker file can be read at that path, the message should also say how many markers it holds and when it was last written. The number should match what loading that file would give. When no count can be read there, the message should stay as it is today.

MarkerSaveFailureText builds its message from two things, the path and the reason. It tells the user that the markers are kept while the program runs and how to save them later. It never looks at the path it prints, so it cannot say whether an earlier list is there. That is what a user wants to know when the program has to be closed before the cause is fixed.

By its contract, SaveMarkers changes nothing when it returns false, so an earlier file normally survives the failure. I could add a fixed sentence saying that the old file is untouched, but on a first save there is no old file and the sentence would mislead. Looking at the file when the message is built gives an answer that is true in both cases, and it also supplies a number and a date that the user can recognise.

The obvious way to get the number is to call LoadMarkers and take the size of the result. That reads up to the whole list for the sake of one number, and it also clears the leftovers of killed saves, which a function that only composes text should not do. The count is in the first four bytes, so opening the file, reading those bytes and asking QFileInfo for the size and modification time is enough.

LoadMarkers already reads that count, with a failed or short read turned into 0. I move the read into a small helper, ReadCount, that returns std::optional<int32_t>, and LoadMarkers takes value_or(0), so its trace and its test for a count of 0 or less see the same values as before. The message needs the distinction that the plain 0 hides: a count of 0 means an empty list, while a failed read means that nothing is known about the contents, and claiming "no markers" would then be wrong.

The stored count cannot be repeated blindly either. A file may promise more values than it has, and loading gives the complete values that are there. The opposite also occurs, because the old bytes beyond a shorter list are kept. So the number is the smaller of the count and the complete values after the first four bytes, and never below 0. A file of 12 bytes whose count says 100 is reported as holding 2 markers, and a file of 24 bytes whose count says 3 is reported as holding 3.

Take a file of 24 bytes with a count of 5, and a save that fails because the file is read-only. At present the message ends with "open Add Marker and close it again to save them." With the new lines the same text is followed by a blank line and "Until then the file keeps what it held before: 5 markers, last written on" plus the date and time. If the save fails and no file exists at the path, OpenForRead fails, the extra paragraph is empty, and the message is character for character what it is today.

The other quiet cases go the same way. An empty path returns before anything is opened. OpenForRead refuses a folder, named pipe or device at once, so building the message cannot hang on one, and an unreadable file adds nothing. A file shorter than four bytes has no whole count, so it adds nothing either. A count of 0 or less does produce the paragraph, with "no markers", because that file is readable and loading it gives an empty list.

The paragraph goes at the end and not straight after the reason. The sentence beginning "They are kept while the program runs" refers to the markers that could not be saved, and a remark about the older list in between would make "They" ambiguous. At the end, "Until then" follows naturally from the advice to save again. The number and the date go through QLocale, in its short format, and a single marker gets its own wording so that the text does not read "1 markers".

The substitution needs some care. The existing comment explains that one call to arg fills both places in a single pass, so a path containing %2 is left alone. I keep that property by passing the path, the reason and the new paragraph to one three-argument call, and I correct the comment to match. The marker editor passes this text straight to a message box, and the signature stays as it is, so nothing has to change there.

A test should write a file with 5 values, build the message for that path and look for "5 markers", then repeat this with one value, a count of 0, a count larger than the contents, and a shorter list followed by old bytes. It should also pin the present text exactly for a missing file and for an empty path, and check that a path containing %2 or %3 comes through unaltered. The date depends on the locale, so a test should compare it with what QLocale gives for the file's own modification time.

@@ -3,7 +3,8 @@
  * reads the count and then growing blocks until the count is met or the file ends; saving builds
  * the count and values in memory and passes them to a FileReplacement, which adds the old tail and
  * swaps the file in. Both clear the leftovers of killed saves before they open anything, and no
- * state is kept between calls.
+ * state is kept between calls. The message for a failed save looks at the file once more, to tell
+ * the user what it still holds; it reads the count alone and changes nothing on disk.
  */
 #include "markers/MarkerFile.h"
 
@@ -12,11 +13,14 @@
 #include "markers/QorFile.h"
 #include "platform/core/DebugTrace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,42 @@
 
 using LittleEndian::Get32;
 using LittleEndian::Put32;
+
+// The count at the start of a marker file just opened; nullopt when its 4 bytes cannot be read.
+std::optional<int32_t> ReadCount(QOR_CLASS::QorFile& file) {
+    uint8_t head[4] = {};
+    if (file.Read(head, 4) != 4)
+        return std::nullopt;
+    return Get32(head);
+}
+
+// The last paragraph of the save failure message: how many markers the file at path holds and
+// when it was written. Empty when there is no file there or its count cannot be read.
+QString HeldMarkersText(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QOR_CLASS::QorFile file;
+    if (!file.OpenForRead(path))
+        return {};
+    const std::optional<int32_t> count = ReadCount(file);
+    if (!count)
+        return {};
+    // As many as LoadMarkers would give: a file of 12 bytes whose count says 100 holds 2, and
+    // one of 24 bytes whose count says 3 holds 3, the rest being an old tail.
+    const QFileInfo info(path);
+    const qint64 complete = (info.size() - 4) / 4;
+    const qint64 held = std::max<qint64>(0, std::min<qint64>(*count, complete));
+
+    const QLocale locale;
+    QString markers = QStringLiteral("no markers");
+    if (held == 1)
+        markers = QStringLiteral("1 marker");
+    else if (held > 1)
+        markers = QStringLiteral("%1 markers").arg(locale.toString(held));
+    return QStringLiteral("\n\nUntil then the file keeps what it held before: %1, last written "
+                          "on %2.")
+        .arg(markers, locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -55,8 +95,7 @@
     QOR_CLASS::QorFile file;
     if (!file.OpenForRead(path))
         return markers;
-    uint8_t head[4] = {};
-    const int32_t count = file.Read(head, 4) == 4 ? Get32(head) : 0;
+    const int32_t count = ReadCount(file).value_or(0);
     DebugTrace(L"Thereare %d markers", count);
     if (count <= 0)
         return markers;
@@ -119,10 +158,11 @@
 }
 
 QString MarkerSaveFailureText(const QString& path, const QString& reason) {
-    // The two-argument arg fills both places in one pass, so a path that itself contains %2 is
-    // left as it is.
+    // The three-argument arg fills all places in one pass, so a path that itself contains %2 or
+    // %3 is left as it is. The third brings its own blank line, or is empty.
     return QStringLiteral("The frequency markers could not be saved to\n%1\n\nbecause %2.\n\n"
                           "They are kept while the program runs: once the cause is fixed, open "
-                          "Add Marker and close it again to save them.")
-        .arg(path.isEmpty() ? QStringLiteral("(no documents folder)") : path, reason);
+                          "Add Marker and close it again to save them.%3")
+        .arg(path.isEmpty() ? QStringLiteral("(no documents folder)") : path, reason,
+             HeldMarkersText(path));
 }
